The garden tests lack the quiet runs: planting with every plot occupied, harvesting with no plot ripe, and the ornamental step with every slot still growing. Each action has to leave plants, seeds and stored crops alone and still queue its follow-up, because a run that skips this silently ends the garden automation. Please cover these three situations without loosening any existing check.

Planting, harvesting and the ornamental step form a chain in which each action queues the next one. `RipePlotsAreHarvestedAndTheListsTakenFromTheLastHarvest` covers a garden with something to collect, and the case ahead of `TheNextHarvestIsDueWhenTheFirstPlotRipens` ends by checking a slot that has just been cleared. A real account probably spends many runs with nothing to do, and that is where an early return could easily slip in. Such a return would look harmless, because nothing is logged either way, but it would drop the follow-up task and the garden would stop.

I want one test per action, because the three actions differ in what they must leave untouched and in what they queue. A single test that runs the whole chain would make it harder to see which link broke. Adding the quiet situation to the harvest test would also blur its subject, which is the content of the lists after a harvest. Separate tests need no new helper: `startWith`, `logsOf`, `seedsInBag`, `cropsInStore` and `queuedTask` already give me everything.

For planting, I fill both plots and put three rose seeds in the bag. The log must be empty, the count must stay 3 in both the worker's bag and the world's, and `PlantOrnamental` must be due 5000 ms later. I set `autoBuySeed` to 0 so that the result does not depend on the restock rule. For harvesting, a rose that ripens at `now() + 60` stands beside an empty plot, and two tulips are in store. The empty plot matters because its ready time of 0 lies in the past, yet there is nothing in it to collect. The rose and the two tulips must remain, and `Plant` must be queued.

For the ornamental step, both slots are growing and one rose is in store, so the action has a crop available but nowhere to put it. The stored count must stay 1. I also give the garden one plot that ripens at `now() + 50`, so the next `Harvest` is due in exactly 50,000 ms. That pins the follow-up to a real ripening time and not to the long wait used when nothing grows.

As an example, take a `Harvest` that returns early when no plot is ripe. `queuedTask` then yields a `dueTick` of 0, while the new check expects 6000 if the fake clock still stands at its initial 1000 ms. The neighbouring harvest test has ripe plots, so it would not notice this. I check the world as well as the worker's state, because a stray request could change the account while the worker's lists stay stale. I do not assert the number of requests, since the outcome that matters is an unchanged garden. No production code has to change.

@@ -123,6 +123,28 @@
     EXPECT_EQ(state().gardenPlots[2].itemId, 0u);
 }
 
+TEST_F(GardenTest, AFullGardenTakesNoSeedAndStillQueuesTheOrnamentalStep) {
+    options().autoBuySeed = 0;
+    startWith({{kRose, now() + 60}, {kTulip, now() + 90}}, {{kRose, 3}});
+
+    EXPECT_EQ(logsOf([&] { actions::Plant(worker->Context()); }), Strings{});
+    EXPECT_EQ(seedsInBag(kRose), 3u);
+    EXPECT_EQ(world.account(kQq).items.at(kRose), 3u);
+    EXPECT_EQ(world.account(kQq).plots[1].itemId, kTulip);
+    EXPECT_EQ(queuedTask(ActionId::PlantOrnamental).dueTick, clock.monotonicMs() + 5000);
+}
+
+TEST_F(GardenTest, AHarvestWithNothingRipeStillQueuesPlanting) {
+    // The empty plot's ready time is long past, but it holds nothing to collect.
+    startWith({{kRose, now() + 60}, {0, 0}}, {}, {}, {{kTulip, 2}});
+
+    EXPECT_EQ(logsOf([&] { actions::Harvest(worker->Context()); }), Strings{});
+    EXPECT_EQ(state().gardenPlots[0].itemId, kRose);
+    EXPECT_EQ(world.account(kQq).plots[0].itemId, kRose);
+    EXPECT_EQ(cropsInStore(), (Crops{{kTulip, 2}}));
+    EXPECT_EQ(queuedTask(ActionId::Plant).dueTick, clock.monotonicMs() + 5000);
+}
+
 TEST_F(GardenTest, RipePlotsAreHarvestedAndTheListsTakenFromTheLastHarvest) {
     // Plot 1 ripens exactly now and is not harvested. The store starts with 5 roses and ends with
     // 7.
@@ -170,6 +192,18 @@
     EXPECT_EQ(world.account(kQq).ornamentals[0].itemId, 0u);
     // Only a refill's reply replaces the slots.
     EXPECT_EQ(state().ornamentalPlots[0].itemId, kTulip);
+}
+
+TEST_F(GardenTest, GrowingOrnamentsAreLeftAloneAndTheNextHarvestIsQueued) {
+    // The stored rose has no slot to go to.
+    startWith({{kRose, now() + 50}}, {}, {{kTulip, now() + 60}, {kRose, now() + 100}},
+              {{kRose, 1}});
+
+    EXPECT_EQ(logsOf([&] { actions::PlantOrnamental(worker->Context()); }), Strings{});
+    EXPECT_EQ(cropsInStore(), (Crops{{kRose, 1}}));
+    EXPECT_EQ(world.account(kQq).ornamentals[0].itemId, kTulip);
+    EXPECT_EQ(world.account(kQq).ornamentals[1].itemId, kRose);
+    EXPECT_EQ(queuedTask(ActionId::Harvest).dueTick, clock.monotonicMs() + 50'000);
 }
 
 TEST_F(GardenTest, TheNextHarvestIsDueWhenTheFirstPlotRipens) {
